The record mirror falls back to converting the whole note whenever a change does not fit its position arithmetic, but it does so silently. The only trace is a counter, which does not say which check failed, for which change, or what the conversion cost. A patch with the right length but wrong bytes also goes unnoticed. I want diagnostics, off by default and switchable at run time, that explain each fallback, report the size and duration of each full conversion, and can optionally check patches against a fresh conversion. They must not print note text, and the mirror's results must stay the same.

The mirror exists so that a keystroke in a long note costs no conversion of the whole text. `contentsChange` tries to turn each change into a `bytes_.replace` on a small range, and it calls `rebuild()` when the arithmetic does not hold. There are three such exits: the change does not fit the text, the derived offset or break count does not fit the bytes held, or the patched size is wrong. All three end in the same bare `rebuild()`, which converts the whole text again and leaves no trace of the fallback except the increment of `rebuilds_`. If that counter grows faster than expected, nothing tells me which check failed or with what numbers.

The most interesting case is a text that does not map one to one. The comment in `contentsChange` mentions characters that the code page folds, and the conversion replaces a character it cannot hold with a question mark. A character outside the basic plane takes two UTF-16 units in the document, and probably becomes a single byte in the record. From then on the mirror is one byte shorter than the size check expects, and a full conversion does not cure that. Later edits therefore keep falling back for as long as the character is there.

Take a one-block text of `a`, an emoji and `b`, which is four document positions, and assume that the emoji becomes one question mark. `bytes_` then holds three bytes. Inserting `c` at position 0 gives `length` 5, and the patch produces four bytes. The present check compares 4 with 5 and rebuilds to the same four bytes without a word. With the new lines and the category enabled, the log says that the change at 0 (0 removed, 1 added) gives 4 bytes where 5 are expected. The report from `rebuild()` follows, and then a line saying that the mapping is still not one to one and that further changes will need rebuilds.

An ordinary case should stay quiet. With two blocks `ab` and `cd`, inserting `x` at position 1 gives `length` 6 and two blocks. The patched bytes are `axb~~cd`, which is 7 bytes and equals 6 plus 1. The change is counted in `patches_` today and will be counted in the same way afterwards. I do not log successful patches one by one, because a line for each keystroke would bury the fallbacks. The rebuild report carries the number of patches so far, which is enough to judge the ratio.

Passing a reason into `rebuild()` would be the obvious shape, but that function is declared in the class's header, and widening the declaration for a log message is not worth it. The values that matter also differ between the three exits. I therefore log at each exit just before the call, and `rebuild()` itself reports what every full conversion has in common: its running number, bytes, blocks and duration. The conversion made at construction goes through `rebuild()` as well, so it gets that report without a fallback reason in front of it.

For the mechanism I use Qt's logging categories, since the file already depends on QtCore and categories can be switched by logging rules without a new build. Both categories get `QtInfoMsg` as their lowest enabled level, so debug output is off unless someone asks for it. `qCDebug` tests the category before it evaluates its arguments, so a normal run pays only for a few flag checks and an elapsed timer around a conversion that is far more expensive. The change's three numbers go into a small struct with a `QDebug` operator, so that each message describes the change in the same words.

The size check after a patch cannot see a replacement of the right length in the wrong place. The header states that `convert` is what every patch must agree with, so I can test that directly: convert the document again after a patch and compare. This costs exactly the whole conversion that the mirror is meant to avoid, so it has its own category, `qv.recordmirror.verify`, separate from the cheap messages in `qv.recordmirror`. A disagreement is reported as a warning with the offset of the first differing byte and both sizes.

I considered making the verification repair the mirror by rebuilding after a mismatch. That would make the program behave differently when diagnostics are on and would hide the very fault someone is looking for, so it only reports. Note text must not end up in a log either, because notes are private. The messages therefore contain positions, counts, sizes and durations, and the mismatch warning gives an offset instead of the bytes around it.

The expected size, `length` plus `blocks - 1`, is now needed in two places: the check after a patch and the new remark in `rebuild()`. I move it into a small helper, so that the two cannot drift apart. The arithmetic stays as it is, so the check accepts and rejects the same changes. In `rebuild()` the length comes from `characterCount() - 1`, which is also how `contentsChange` obtains it. The `++rebuilds_` and `++patches_` statements are still reached under the same conditions as before.

A test can install a message handler, enable `qv.recordmirror` for debug, and check that inserting next to an emoji yields a fallback reason followed by a rebuild report, while a plain insertion yields no message. With the verify category enabled, ordinary typing, pasting several lines and deleting across a block break should produce no warning. It is also worth asserting that no message contains the note's text, and that `bytes()`, `patches()` and `rebuilds()` come out the same with the categories on and off.

@@ -4,8 +4,13 @@
 #include "gui/common/Codec.h"
 #include "gui/editor/NoteEditor.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -16,6 +21,35 @@
 
 // One block's text (or part of it) in record form.
 void appendRecordForm(Bytes &out, const QString &blockText) { out += fromQ(NoteEditor::noteLine(blockText)); }
+
+// Why and at what cost the whole text is converted. Off unless a logging
+// rule enables its debug messages; no message carries any of the note's text.
+Q_LOGGING_CATEGORY(lcMirror, "qv.recordmirror", QtInfoMsg)
+// Enabled for debug, every patch is compared with a whole conversion (slow).
+Q_LOGGING_CATEGORY(lcVerify, "qv.recordmirror.verify", QtInfoMsg)
+
+// A change as the document reports it, for the messages.
+struct Change {
+    int position;
+    int removed;
+    int added;
+};
+
+QDebug operator<<(QDebug dbg, const Change &c)
+{
+    QDebugStateSaver saver(dbg);
+    dbg.nospace() << "change at " << c.position << " (" << c.removed << " removed, " << c.added << " added)";
+    return dbg;
+}
+
+// The record size of a text whose characters map to bytes one to one.
+size_t oneToOneSize(int length, int blocks) { return size_t(length) + size_t(blocks - 1); }
+
+// The offset of the first byte in which `a` differs from `b`.
+size_t firstDifference(const Bytes &a, const Bytes &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 } // namespace
 
@@ -39,9 +73,19 @@
 
 void RecordMirror::rebuild()
 {
+    QElapsedTimer timer;
+    timer.start();
     bytes_ = convert(*document_);
     blocks_ = document_->blockCount();
     ++rebuilds_;
+    if (!lcMirror().isDebugEnabled())
+        return;
+    qCDebug(lcMirror) << "rebuild" << rebuilds_ << "took" << timer.nsecsElapsed() / 1000 << "us for"
+                      << bytes_.size() << "bytes in" << blocks_ << "blocks, patches so far:" << patches_;
+    const size_t expected = oneToOneSize(document_->characterCount() - 1, blocks_);
+    if (bytes_.size() != expected)
+        qCDebug(lcMirror) << "text does not map one to one:" << bytes_.size() << "bytes where" << expected
+                          << "are expected, further changes will need rebuilds";
 }
 
 Bytes RecordMirror::convertRange(int from, int to) const
@@ -70,7 +114,9 @@
     // is handled by converting everything again.
     const int length = document_->characterCount() - 1;
     const int blocks = document_->blockCount();
+    const Change change{position, removed, added};
     if (position < 0 || removed < 0 || added < 0 || position + added > length) {
+        qCDebug(lcMirror) << change << "does not fit the text of length" << length;
         rebuild();
         return;
     }
@@ -80,16 +126,28 @@
     const size_t offset = size_t(position) + size_t(breaksBefore);
     const size_t removedBytes = size_t(removed) + size_t(std::max(0, breaksRemoved));
     if (breaksRemoved < 0 || offset + removedBytes > bytes_.size()) {
+        qCDebug(lcMirror) << change << "does not fit the mirror: breaks removed" << breaksRemoved << "offset"
+                          << offset << "bytes removed" << removedBytes << "of" << bytes_.size();
         rebuild();
         return;
     }
     bytes_.replace(offset, removedBytes, convertRange(position, position + added));
     blocks_ = blocks;
-    if (bytes_.size() != size_t(length) + size_t(blocks - 1)) {
+    const size_t expected = oneToOneSize(length, blocks);
+    if (bytes_.size() != expected) {
+        qCDebug(lcMirror) << change << "gives" << bytes_.size() << "bytes where" << expected << "are expected";
         rebuild();
         return;
     }
     ++patches_;
+    if (lcVerify().isDebugEnabled()) {
+        // Reported only: the mirror behaves the same with the check on.
+        const Bytes whole = convert(*document_);
+        if (bytes_ != whole)
+            qCWarning(lcVerify) << change << "was patched wrongly: first difference at byte"
+                                << firstDifference(bytes_, whole) << "mirror size" << bytes_.size()
+                                << "converted size" << whole.size();
+    }
 }
 
 } // namespace qv
